The misc device tests show what the base module answers, but hardly what it keeps open. AttachErrors says in a comment that the extra open of a duplicate attach was closed, yet only the device-number list is compared, so a leaked open would pass. Make the tests establish how many opens each disk has after failed, refused and successful attaches, after change, detach and list requests, and once the modules are unloaded. Also cover a driver refusing a disk it does not have, and detaching one of two attached disks. A leaked open keeps a disk busy for other holders.

The base module opens a physical device on attach and owns that open until the detach. The header with the attach record says so for `pstBlockDevice`. So each misc request has two effects: the result code in the record, and the number of opens held on the disk. The tests check the first thoroughly and the second barely at all.

AttachErrors shows the gap best. Its last case attaches the same device a second time and expects `MPI_RET_ALREADY_EXIST`. After that it fetches the list, compares `acData` with `dev`, and the comment there reads "one entry, the extra open was closed". The comparison proves the first half of that comment only. The list is a text of device numbers and contains nothing about opens.

Take the two valid cases with their values. The first attach of `dev + " nvme vendor"` gives `MPI_RET_OK` and should leave one open on the first disk. The second gives `MPI_RET_ALREADY_EXIST` and should still leave one. If the base module forgot to close its second open, the disk would have two, the list would still be `dev`, and the present check would pass. With the opens compared against 1 for the first disk and 0 for the second, that same fault gives 2 and 0 and fails under the trace of that case.

khost already offers the number I need. `kh::disk_open_count` returns the opens of a disk now held, and `MemDisk` gives access to its gendisk. The `opens` counter of `MemDisk` is less suitable, because it belongs to the driver's open routine and its declaration mentions no decrease on release. I want what is held at a given moment, so I read the count from khost.

I return the counts of both disks together instead of asking for one disk at a time. Most of these tests have one disk attached and one idle, and a fault that touches the wrong disk is as interesting as one that leaks. A comparison such as `ElementsAre(1, 0)` covers both in one line, and a failure prints both numbers.

For AttachErrors I also want to know whether the driver was asked at all. The malformed numbers and the missing device must fail before the driver is involved, while the duplicate is refused by the driver, as the comment on that case says. `attach_calls` in the control block should rise by 0 for the first five cases and by 1 for the last two. I compare the difference per case, so a failure points to its text.

The duplicate is only one way for the driver to refuse. The other is a disk that the driver does not have yet, and `attach_result` exists for that. I set it to `MPI_RET_ALREADY_EXIST` on purpose: the duplicate case already establishes that this code comes back to the caller, so the new case assumes nothing about how other codes are passed on. Afterwards the refused disk must have no opens, must be missing from the list and must be free for another exclusive holder. Once the driver accepts again, the same attach must succeed.

Detach is tested today with a single attached device, and the proof of closing is an exclusive open by another holder that succeeds. That proof has a weakness: nothing shows that the same open fails while the device is attached. If the base module never took the device exclusively, the final open would succeed without any closing. So I want -EBUSY before the detach and 0 after it, and the open counts beside both. The try itself is needed in several tests, so it becomes a fixture helper that closes what it opened.

With one device there is also no way to see a detach that removes too much. With both attached, detaching the first must leave opens of 0 and 1, a list holding only `nums[1]`, and a driver that still hears of changes to the second disk but not to the first. Detaching the second then leaves both counts at 0 and an empty list.

The empty list needs some care when I read it back as text. `List` fills its buffer with '#', and an empty answer has `uiRetLen` 0, so probably no NUL is written. Building a string from `acData` could then run through the filler. The helper therefore looks at `uiRetLen` first and returns an empty string when it is 0. It uses a capacity of 64, which AttachErrors already uses and which leaves room for two device numbers of at most 16 characters with a blank and a NUL.

The fallback test gets the same treatment. While the other holder keeps the first disk, a successful attach means two opens of it, and khost returns the same `BlockDevice` to every opener, so the driver must have been handed exactly `held`. Its `bd_holder` must still be the other holder, because an attach without exclusivity has no claim to take over. The read-only disk has one open. When the other holder closes, the counts become 1 and 1, and after both detaches they are 0 and 0.

Requests that should not touch a device deserve a check as well. A change that the driver answers with `MPI_RET_NOT_EXIST` leaves the device attached, so its open stays. List requests, including the one refused for its length, leave both disks at one open. Records with a data length of 0 are refused with `-ENOTTY`, and the attached disk must still have its single open after each of them.

`TearDown` has a comment that the base module closes the devices before they go away, and then simply clears `disks_`. That is the natural place for a general check: after `UnloadAll` every disk must have 0 opens. It runs for each test of this fixture, including those that leave devices attached, and it still holds if `SetUp` stops early, because `Each(0)` accepts an empty vector.

I leave the record handling in DetachChangeAndBindingRefresh as it is. Its buffer `r` is reused for the ioctl codes that are refused at the end, and rewriting those steps would add nothing to the question of opens. The one thing I take for granted is that an attached device costs exactly one open, which follows from the single `pstBlockDevice` per attach. I also avoid attaching a disk again after its detach, since whether the test-double driver forgets a removed device still has to be checked.

@@ -1,6 +1,7 @@
 // Misc device and the base list of physical devices: attach with its error cases and open
 // fallbacks, the device-number list, detach, change and the binding refresh, and records whose
-// lengths do not match their text.
+// lengths do not match their text. The opens held on the disks are counted along the way: the
+// base module keeps one for each attached device and none besides.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -32,6 +33,7 @@
   void TearDown() override {
     // The base module closes the devices before they go away.
     UnloadAll();
+    EXPECT_THAT(Opens(), ::testing::Each(0));
     disks_.clear();
     BaseTest::TearDown();
   }
@@ -52,6 +54,38 @@
     *rc = Misc(VX_MISC_GET_CMD, r.data());
     return r;
   }
+  // The attached device numbers, separated by blanks; empty when there are none.
+  std::string Listed() {
+    int rc = 0;
+    std::vector<char> r = List(64, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Rec(r)->iResult, MPI_RET_OK);
+    // An empty list need not write a NUL.
+    return Rec(r)->uiRetLen == 0 ? std::string() : std::string(Rec(r)->acData);
+  }
+  // The opens now held on each disk, in the order of disks_.
+  std::vector<int> Opens() const {
+    std::vector<int> out;
+    for (auto& d : disks_)
+      out.push_back(kh::disk_open_count(d->disk()));
+    return out;
+  }
+  // A detach or change request for a device number: the record's result.
+  int32_t Answer(uint32_t cmd, const std::string& number) {
+    std::vector<char> r = MiscRecord(number);
+    EXPECT_EQ(Misc(cmd, r.data()), 0);
+    return Rec(r)->iResult;
+  }
+  // Opens a disk exclusively for another holder and closes it again: 0 or -errno.
+  int TryExclusive(size_t disk) {
+    int err = 0;
+    char other[] = "other";
+    kh::BlockDevice* b =
+        kh::blkdev_get_by_dev(disks_[disk]->devt(), kh::FMODE_READ | kh::FMODE_EXCL, other, &err);
+    if (b == nullptr) return err;
+    kh::blkdev_put(b, kh::FMODE_READ | kh::FMODE_EXCL);
+    return 0;
+  }
 
   DrvCtl* drv_ = nullptr;
   std::vector<std::unique_ptr<blktest::MemDisk>> disks_;
@@ -62,24 +96,44 @@
   struct Case {
     std::string text;
     int32_t result;
+    int calls;  // how often the driver is asked
+    int opens;  // opens of the first disk held afterwards
   };
   const Case cases[] = {
-      {"", MPI_RET_FAIL},                                 // empty text
-      {dev, MPI_RET_FAIL},                                // no blank after the number
-      {"12345678901234567 nvme", MPI_RET_FAIL},           // blank beyond 16 characters
-      {"abc nvme", MPI_RET_NOTHING_DONE},                 // not a device number
-      {"250:999 nvme", MPI_RET_NOTHING_DONE},             // no such device
-      {dev + " nvme vendor", MPI_RET_OK},
-      {dev + " nvme vendor", MPI_RET_ALREADY_EXIST},      // the driver refuses the duplicate
+      {"", MPI_RET_FAIL, 0, 0},                             // empty text
+      {dev, MPI_RET_FAIL, 0, 0},                            // no blank after the number
+      {"12345678901234567 nvme", MPI_RET_FAIL, 0, 0},       // blank beyond 16 characters
+      {"abc nvme", MPI_RET_NOTHING_DONE, 0, 0},             // not a device number
+      {"250:999 nvme", MPI_RET_NOTHING_DONE, 0, 0},         // no such device
+      {dev + " nvme vendor", MPI_RET_OK, 1, 1},
+      {dev + " nvme vendor", MPI_RET_ALREADY_EXIST, 1, 1},  // the driver refuses the duplicate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const int calls_before = drv_->attach_calls.load();
     EXPECT_EQ(Attach(c.text), c.result);
-  }
-  int rc = 0;
-  std::vector<char> r = List(64, &rc);
-  EXPECT_EQ(std::string(Rec(r)->acData), dev);  // one entry, the extra open was closed
+    EXPECT_EQ(drv_->attach_calls.load() - calls_before, c.calls);
+    EXPECT_THAT(Opens(), ::testing::ElementsAre(c.opens, 0));
+  }
+  EXPECT_EQ(Listed(), dev);  // one entry
   EXPECT_EQ(drv_->attach_texts.back(), dev + " nvme vendor");
+}
+
+TEST_F(BaseMisc, RefusedDeviceIsClosedAndMayComeAgain) {
+  const std::vector<std::string> nums = Numbers();
+  ASSERT_EQ(Attach(nums[0] + " nvme"), MPI_RET_OK);
+
+  // The driver refuses a disk it does not have yet.
+  drv_->attach_result = MPI_RET_ALREADY_EXIST;
+  EXPECT_EQ(Attach(nums[1] + " nvme"), MPI_RET_ALREADY_EXIST);
+  EXPECT_THAT(Opens(), ::testing::ElementsAre(1, 0));
+  EXPECT_EQ(Listed(), nums[0]);
+  EXPECT_EQ(TryExclusive(1), 0);
+
+  drv_->attach_result = MPI_RET_OK;
+  EXPECT_EQ(Attach(nums[1] + " nvme"), MPI_RET_OK);
+  EXPECT_THAT(Opens(), ::testing::ElementsAre(1, 1));
+  EXPECT_EQ(Listed(), nums[0] + " " + nums[1]);
 }
 
 TEST_F(BaseMisc, DeviceNumberList) {
@@ -140,6 +194,8 @@
   Rec(big)->uiDataLen = VX_MISC_MAX_DATA_LEN + 1;
   EXPECT_EQ(Misc(VX_MISC_GET_CMD, big.data()), -ENOTTY);
   EXPECT_EQ(Rec(big)->iResult, -7);
+  // None of the list requests opened or closed a device.
+  EXPECT_THAT(Opens(), ::testing::ElementsAre(1, 1));
 }
 
 TEST_F(BaseMisc, TextIsUsedOnlyWithinItsDataLength) {
@@ -157,6 +213,7 @@
     Rec(empty)->uiDataLen = 0;
     EXPECT_EQ(Misc(cmd, empty.data()), -ENOTTY);
     EXPECT_EQ(Rec(empty)->iResult, -1);
+    EXPECT_THAT(Opens(), ::testing::ElementsAre(1, 0));  // still the open of the attach above
   }
 }
 
@@ -172,6 +229,9 @@
   ASSERT_EQ(Misc(VX_MISC_CHANGE_CMD, r.data()), 0);
   EXPECT_EQ(Rec(r)->iResult, MPI_RET_OK);
   EXPECT_EQ(drv_->change_calls.load(), 1);
+  // Still attached, and held exclusively.
+  EXPECT_THAT(Opens(), ::testing::ElementsAre(1, 0));
+  EXPECT_EQ(TryExclusive(0), -EBUSY);
 
   r = MiscRecord(nums[0]);
   ASSERT_EQ(Misc(VX_MISC_DETACH_CMD, r.data()), 0);
@@ -183,11 +243,8 @@
   EXPECT_EQ(Rec(r)->iResult, MPI_RET_OK);
   EXPECT_TRUE(LogHas("the device{" + nums[0] + "} is not taken over."));
   // The device was closed: it can be opened exclusively by another holder again.
-  int err = 0;
-  char other[] = "other";
-  kh::BlockDevice* b = kh::blkdev_get_by_dev(disks_[0]->devt(), kh::FMODE_READ | kh::FMODE_EXCL, other, &err);
-  ASSERT_NE(b, nullptr) << err;
-  kh::blkdev_put(b, kh::FMODE_READ | kh::FMODE_EXCL);
+  EXPECT_THAT(Opens(), ::testing::ElementsAre(0, 0));
+  EXPECT_EQ(TryExclusive(0), 0);
 
   EXPECT_EQ(Misc(VX_MISC_UPDATE_BIND_CMD, nullptr), 0);
   EXPECT_EQ(drv_->bind_updates.load(), 1);
@@ -195,6 +252,28 @@
   Mark();
   EXPECT_EQ(Misc(0xC014AC0F, r.data()), -ENOTTY);  // number 15
   EXPECT_TRUE(LogHas("unknown ioctl command{0xc014ac0f}."));
+}
+
+TEST_F(BaseMisc, DetachLeavesTheOtherDeviceAttached) {
+  const std::vector<std::string> nums = Numbers();
+  for (const std::string& n : nums) ASSERT_EQ(Attach(n + " nvme"), MPI_RET_OK);
+
+  EXPECT_EQ(Answer(VX_MISC_DETACH_CMD, nums[0]), MPI_RET_OK);
+  EXPECT_THAT(Opens(), ::testing::ElementsAre(0, 1));
+  EXPECT_EQ(Listed(), nums[1]);
+  EXPECT_EQ(TryExclusive(0), 0);
+  EXPECT_EQ(TryExclusive(1), -EBUSY);
+
+  // The driver hears of changes to the device that stayed, not to the one that left.
+  EXPECT_EQ(Answer(VX_MISC_CHANGE_CMD, nums[0]), MPI_RET_OK);
+  EXPECT_EQ(drv_->change_calls.load(), 0);
+  EXPECT_EQ(Answer(VX_MISC_CHANGE_CMD, nums[1]), MPI_RET_OK);
+  EXPECT_EQ(drv_->change_calls.load(), 1);
+
+  EXPECT_EQ(Answer(VX_MISC_DETACH_CMD, nums[1]), MPI_RET_OK);
+  EXPECT_THAT(drv_->removed, ::testing::ElementsAre(nums[0], nums[1]));
+  EXPECT_THAT(Opens(), ::testing::ElementsAre(0, 0));
+  EXPECT_EQ(Listed(), "");
 }
 
 TEST_F(BaseMisc, OpenFallsBackWithoutExclusivityAndToReadOnly) {
@@ -206,10 +285,21 @@
   Mark();
   EXPECT_EQ(Attach(nums[0] + " nvme"), MPI_RET_OK);
   EXPECT_TRUE(LogHas("without FMODE_EXCL!"));
+  // The driver got the device the other holder has open, and the claim stays with that holder.
+  EXPECT_THAT(drv_->devices, ::testing::ElementsAre(held));
+  EXPECT_EQ(held->bd_holder, static_cast<void*>(other));
+  EXPECT_THAT(Opens(), ::testing::ElementsAre(2, 0));
 
   kh::set_disk_ro(disks_[1]->disk(), true);
   EXPECT_EQ(Attach(nums[1] + " nvme"), MPI_RET_OK);
+  EXPECT_THAT(Opens(), ::testing::ElementsAre(2, 1));
+  EXPECT_EQ(Listed(), nums[0] + " " + nums[1]);
+
+  // The other holder's close leaves the base module's open, which the detach then closes.
   kh::blkdev_put(held, kh::FMODE_READ | kh::FMODE_EXCL);
+  EXPECT_THAT(Opens(), ::testing::ElementsAre(1, 1));
+  for (const std::string& n : nums) EXPECT_EQ(Answer(VX_MISC_DETACH_CMD, n), MPI_RET_OK);
+  EXPECT_THAT(Opens(), ::testing::ElementsAre(0, 0));
 }
 
 }  // namespace
